The in-memory credential backend is a single shared object for the whole process, yet its operations read and change the password map and the injected failure with no synchronization. Two threads that look up, set, remove or list passwords at the same time can corrupt the map or read an item that has just gone. Make these four operations safe to call concurrently, with an injected failure reaching exactly one of the competing calls. Threads should hold each other up as briefly as possible. Statuses, errors, returned passwords and the order of listed accounts must stay as they are.

The comment at the top of the file says it plainly: nothing here locks. That is fine for one thread, but `UXCredentialStore` hands out `UXMemoryCredentialBackend::shared()`, so every user of the memory backend in the process works on the same `mItems` and the same `mNextFailure`. The reference count in `UXObject` is atomic, which suggests that objects are expected to cross threads. A `std::map` has no such protection, and a lookup that overlaps an insertion or an erase is a data race.

The lookup shows the problem best. `passwordForAccount` keeps an iterator from `mItems.find` and reads `it->second` several statements later. Suppose thread A has found the account "ann" and thread B then calls `removePassword` for the same key. B's `erase` destroys the node, and A copies a `UXRef` out of freed memory. If B replaces the password instead, A can copy the pointer just as B's assignment releases the old string, and A then retains an object that is already being destroyed.

The injected failure has a smaller version of the same fault. `failing` uses `std::exchange` on a plain enum, which is a read followed by a write and is not atomic. With `mNextFailure` at `UXCredentialLocked`, which is 2, two simultaneous calls can both read 2 before either stores `UXCredentialSuccess`, so both fail. If the exchange happens under a mutex, one call gets 2 and the other gets 0 and goes on to the map, which is what "applies once" promises.

I want one `std::mutex` for both members. The natural home would be a member of the class, but that means changing the class declaration, and the job can be done without it. A mutex in the anonymous namespace is enough: `shared()` is the normal way to reach the backend, and a separately made instance would merely share the lock with it. Its constructor is constexpr, so it is ready before any call can arrive. A reader-writer lock would gain little, because each critical section is only a map access.

The simplest approach would be to take the lock at the top of each operation and keep it until the return. I prefer not to, because that would include building errors, copying password text, wiping replaced strings and releasing whatever the caller's pointers held before. None of that touches the map. So `failing` takes the lock just for the exchange, and each operation takes it again just for its map access. The gap between the two is harmless: the failure is already claimed or known to be absent, and the operation takes effect at the moment it reaches the map. It also means that the mutex is never locked by a call that already holds it.

For the lookup, I copy the `UXRef` into a local variable while the lock is held. This retains the string, so a later replacement or removal by another thread cannot free it before the caller receives it. A separate `found` flag records whether the item exists, so the not-found answer depends on the key alone and not on the pointer's value. A null `password` argument still asks only about existence, and on failure the caller's password is still left untouched.

Setting and removing each need a little care about destruction. `setPassword` builds the secret string first, then swaps it into the map slot, so the local variable ends up with the previous password, or with null for a new account. That old string is released after the lock is gone. `removePassword` can use `extract` in place of `erase`: the returned node handle is empty when there was no such key, which gives the same answer as an erase count of 0, and otherwise the handle keeps the item alive until the function returns.

Listing currently walks every item of every profile, which would be a long time to hold a lock for one service. The map is ordered by profile, service and account, so the wanted items are adjacent. Take profile "p" with service "mail" holding "ann" and "bob", and service "news" holding "cat". Today the loop visits all three items and adds "ann" and "bob". Starting from `lower_bound` of ("p", "mail", ""), the walk collects "ann" and "bob" and stops when it meets "news". The result and its order are the same. The empty string sorts before any other account, so an item with an empty account name is included too. I copy the names under the lock and create the string objects afterwards.

The two test hooks, `failNextCall` and `removeAll`, are inline in the class and write the members directly, so they do not take this mutex. They belong to test setup, when no operation is running, and the comment at the top should say so, since it has to drop its claim about locking anyway.

A test should start several threads that set, read, remove and list overlapping accounts, and check that each status is either success or not found; a thread sanitizer makes that test much stronger. A second one should inject `UXCredentialLocked`, release several lookups of an existing account together, and expect exactly one to answer it. Single-threaded cases should pin the listing: neighbouring services and profiles stay out, an empty account name is included, and a service without accounts gives success with an empty array.

@@ -1,13 +1,22 @@
 /*
  * Keeps passwords in an ordered map from profile, service and account to a secret-marked string.
  * Each operation first asks whether an injected failure is due and, if so, returns it without
- * touching the map. Results are written through optional pointers, and nothing here locks.
+ * touching the map. Results are written through optional pointers.
+ * The operations may run on several threads at once. One mutex guards the map and the injected
+ * failure, and is held only while they are used, not while errors are made or results written.
+ * The inline test hooks do not take it: call them only while no operation is running.
  */
 #include "platform/services/UXMemoryCredentialBackend.h"
 
 #include "platform/base/UXMake.h"
 
+#include <mutex>
+#include <vector>
+
 namespace {
+
+// Guards mItems and mNextFailure, for every instance. No call takes it while holding it.
+std::mutex itemsMutex;
 
 std::tuple<std::string, std::string, std::string> itemKey(const UXCredentialKey& key)
 {
@@ -28,7 +37,11 @@
 {
     // Reading the status also resets it, so the failure applies once. status is written in every
     // case, which lets callers pass it uninitialized.
-    status = std::exchange(mNextFailure, UXCredentialSuccess);
+    {
+        // Under the lock, so that only one of several simultaneous calls gets the failure.
+        std::lock_guard<std::mutex> lock(itemsMutex);
+        status = std::exchange(mNextFailure, UXCredentialSuccess);
+    }
     if (status == UXCredentialSuccess)
         return false;
     UXSetError(error, UXCredentialBackend::error(status));
@@ -41,15 +54,25 @@
     UXCredentialStatus status;
     if (failing(error, status))
         return status;
-    auto it = mItems.find(itemKey(key));
-    if (it == mItems.end()) {
+    const auto where = itemKey(key);
+    bool found = false;
+    UXRef<UXString> stored; // keeps the string alive if another thread replaces or removes it
+    {
+        std::lock_guard<std::mutex> lock(itemsMutex);
+        auto it = mItems.find(where);
+        if (it != mItems.end()) {
+            found = true;
+            stored = it->second;
+        }
+    }
+    if (!found) {
         UXSetError(error, UXCredentialBackend::error(UXCredentialItemNotFound));
         return UXCredentialItemNotFound;
     }
     // A caller may pass null to ask only whether the item exists. On failure the caller's password
     // is left as it was.
     if (password)
-        *password = it->second;
+        *password = std::move(stored);
     return UXCredentialSuccess;
 }
 
@@ -61,7 +84,13 @@
         return status;
     // Adds or replaces. A null password is stored as an empty one, so the account then exists and
     // is found.
-    mItems[itemKey(key)] = UXString::secretStringWithUTF8String(password ? password->view() : std::string_view());
+    auto where = itemKey(key);
+    UXRef<UXString> stored = UXString::secretStringWithUTF8String(password ? password->view() : std::string_view());
+    {
+        // The swap leaves the replaced password in stored, to be released after the lock.
+        std::lock_guard<std::mutex> lock(itemsMutex);
+        mItems[std::move(where)].swap(stored);
+    }
     return UXCredentialSuccess;
 }
 
@@ -70,9 +99,15 @@
     UXCredentialStatus status;
     if (failing(error, status))
         return status;
-    // erase answers how many items went, here 0 or 1, so removing the same account twice reports
-    // not found the second time.
-    if (mItems.erase(itemKey(key)) == 0) {
+    const auto where = itemKey(key);
+    decltype(mItems)::node_type removed; // frees the item on return, after the lock
+    {
+        std::lock_guard<std::mutex> lock(itemsMutex);
+        removed = mItems.extract(where);
+    }
+    // extract answers an empty node when there is no such item, so removing the same account twice
+    // reports not found the second time.
+    if (removed.empty()) {
         UXSetError(error, UXCredentialBackend::error(UXCredentialItemNotFound));
         return UXCredentialItemNotFound;
     }
@@ -87,10 +122,22 @@
     UXCredentialStatus status;
     if (failing(error, status))
         return status;
+    // The map is ordered by profile, service, account, so the service's items are adjacent and
+    // start at or after the empty account.
+    const std::tuple<std::string, std::string, std::string> start{key.profile, key.service, std::string()};
+    std::vector<std::string> names;
+    {
+        std::lock_guard<std::mutex> lock(itemsMutex);
+        for (auto it = mItems.lower_bound(start); it != mItems.end(); ++it) {
+            const auto& [profile, service, account] = it->first;
+            if (profile != key.profile || service != key.service)
+                break;
+            names.push_back(account);
+        }
+    }
     UXRef<UXMutableArray> found = UXMutableArray::array();
-    for (const auto& [where, password] : mItems) // ordered by profile, service, account
-        if (std::get<0>(where) == key.profile && std::get<1>(where) == key.service)
-            found->addObject(UXStr(std::get<2>(where)).get());
+    for (const std::string& name : names)
+        found->addObject(UXStr(name).get());
     if (accounts)
         *accounts = found;
     return UXCredentialSuccess;
